The binding tests for refused calls mostly check only that the argument error names the right position. Where they also look at the probe, they read only its call counter, which few rows touch, so a wrapper that stored a converted value and then raised the error would still pass. Please make these tests show that a refused call leaves the probe's recorded members as they were. Cover the argument-taking rows with wrong, omitted and nil arguments, which wrong argument is named when several are wrong, and a script that catches the error and carries on.

The test of required arguments runs a table of bad calls, matches each error against an argument position, and then expects `probe->calls` to be 0. That last line is meant to show that no refused call reached the engine. In `Probe`, however, `calls` is incremented only by `takeMixed`. For the other rows in the table the expectation holds whatever the wrapper does.

Take `P.Probe_takeNumber(p, '12')`. Suppose the runtime converted the string, called the member and only then raised the error for argument 2. `number` would become 12 and `calls` would stay 0. The present checks would pass, because the message names position 2 and the counter never moved. That is the kind of regression the test should catch, since the runtime promises that every required parameter is checked before any value is converted.

So the tests need to compare everything the probe records, before and after the call. The members are `number`, `integer`, `flag`, `text`, `value.x`, `count`, `pointer`, `wide` and `calls`. I collect them in a `std::tuple` returned by one fixture function, `received`. A tuple already has `operator==`, and GoogleTest prints it element by element, so a failure shows which member changed. The only new include is `<tuple>`.

I considered incrementing `calls` in every member of `Probe` instead. That would mean changing the probe header, and it would still say only whether a member ran, not what was stored. Comparing the recorded state needs nothing outside this file and matches the way the other tests already read `probe` directly.

A comparison is only as good as its starting values. `integer` and `count` start at 0 in `Probe`, and 0 is also what Lua's number conversion gives for nil or a missing argument. If a wrapper stored that 0 by mistake, the state before and after would be equal. For this reason a second helper, `mark`, first gives the members values that the bad arguments do not convert to, such as 0.75 for `number`, -77 for `integer` and the text "kept".

With those values the `takeNumber` example becomes decisive. Under the correct runtime, `number` is 0.75 before the call and 0.75 after it, so the tuples match. Under the faulty runtime I described, the second tuple holds 12 and the comparison fails, although the message still names argument 2. The same holds for `P.Probe_takeInteger(p)`: a stored 0 would differ from -77.

`flag` is the exception, because a bool has no spare value. `P.Probe_takeBool(p, 1)` would convert to true and `P.Probe_takeBool(p, nil)` to false, so neither starting value exposes both mistakes. `expectRefused` therefore makes each call twice, once with `flag` false and once with it true. Repeating a call is harmless here, since a refused call is supposed to have no effect.

The table itself also leaves out many argument rows. It has no line for `takeFloat`, `takeNumberRef`, `takeUnsigned`, `takeTextByValue`, `takeChars`, `takeValueRef`, `takeChar`, `takeSize`, `takeLong` or `takeCellId`. I add one wrong call for each. The expected positions follow from `Param::luaType`: numbers, booleans and text need their exact Lua type, while pointers, copies and cells all need a light userdata. A Lua string passed to `takeChars` is therefore refused, because a `const char*` travels as a pointer.

Omitted and nil arguments deserve their own test. A required parameter goes through `luaL_checktype`, which rejects both an absent value and nil, while an optional parameter would fall back to its default in both cases. The present table leaves an argument out only for `takeValue` and `takeMixed`, and passes nil only to `takePointer`. A loop over the row names, calling each with nothing and then with nil, pins this down without a long list of nearly identical lines.

The order of the checks matters to a script author too, because the error names one argument and the author fixes that one first. `readArgs` checks from left to right, and `method` checks the object before that. So `P.Probe_takeMixed(nil, 5, 6, 'x')` must name 1, the same call with `p` must name 2, and with a valid string it must name 3. Constructors count from 1, so `P.Probe()` names 1 and `P.Probe(1)` names 2. At present `takeMixed` appears only with its last argument wrong, which says nothing about order.

Static rows follow the same rule with a twist, since index 1 is ignored and the first argument sits at 2. The existing check covers only `P.Probe_IntToText(7)`. I keep that call and put it in a loop with a numeric string at index 2, a call with no arguments at all, `makeCell` without its value and `release` with nil. All of them must name position 2, even when nothing was passed.

The test that repeats a failing `takeMixed` 50 times serves another purpose: it lets LeakSanitizer see temporaries that the error left behind. I leave its loop and its `ASSERT_TRUE` as they are, and compare the recorded state once after the loop. The successful call that follows checks only `calls` and `text`, so I also expect `value.x` to be 1 and `number` to be 4. This shows that all three arguments of the good call arrive after the refusals.

One more situation is worth a test, because scripts do meet it: `pcall` around a refused call. The script keeps running with the same object, so that object must still be in its earlier state and must still accept a valid call. After the caught error from `'12'`, `number` must still be 0.75, and a following `P.Probe_takeNumber(p, 12)` must set it to 12. Called directly through `pcall`, the function probably has no name in the message, but `argumentError` matches only the position, so this does not matter.

In the exceptions test, the refused call of `fail` goes through the same helper, joined by a call without its argument. Everything here follows from the runtime as it is now, so no production code has to change. No existing expectation is removed or weakened: each earlier bad call is still made with the same expected position, and the check on `calls` stays. The rows in the new loops are ones I expect to be bound with their declared parameters and no defaults.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zvtest;
@@ -31,6 +32,35 @@
 
     std::string run(const std::string& code) { return lua.run(code); }
     std::string eval(const std::string& expression) { return lua.eval(expression); }
+
+    // Everything a row can store in the probe, to compare before and after a call.
+    auto received() const {
+        return std::make_tuple(probe->number, probe->integer, probe->flag, probe->text.contents,
+                               probe->value.x, probe->count, probe->pointer, probe->wide,
+                               probe->calls);
+    }
+    // Gives the members values that the bad arguments of these tests do not convert to, so one
+    // stored by mistake shows. A bool has no spare value: the caller says which it is.
+    void mark(bool flag) {
+        probe->number = 0.75;
+        probe->integer = -77;
+        probe->flag = flag;
+        probe->text = "kept";
+        probe->value.x = 8.5;
+        probe->count = 77;
+        probe->pointer = &lua;
+        probe->wide = -78;
+    }
+    // Makes a call the binding must refuse: the argument error for `position`, and a probe
+    // left as it was, whichever value its bool had.
+    void expectRefused(const std::string& call, int position) {
+        for (const bool flag : {false, true}) {
+            mark(flag);
+            const auto before = received();
+            EXPECT_TRUE(argumentError(run(call), position)) << call;
+            EXPECT_EQ(received(), before) << call;
+        }
+    }
 
     LuaState lua;
     Probe* probe = nullptr;
@@ -92,17 +122,69 @@
         int position;
     } cases[] = {
         {"P.Probe_takeNumber(p, '12')", 2}, // a string holding a number is no number
+        {"P.Probe_takeFloat(p, '0.5')", 2},
+        {"P.Probe_takeNumberRef(p, true)", 2},
         {"P.Probe_takeInteger(p, '3')", 2},
+        {"P.Probe_takeUnsigned(p, '3')", 2},
         {"P.Probe_takeBool(p, 1)", 2},
         {"P.Probe_takeText(p, 5)", 2}, // nor is a number a string
+        {"P.Probe_takeTextByValue(p, 5)", 2},
         {"P.Probe_takePointer(p, nil)", 2},
         {"P.Probe_takePointer(p, {})", 2},
+        {"P.Probe_takeChars(p, 'chars')", 2}, // a const char* travels as a pointer
         {"P.Probe_takeValue(p)", 2},
+        {"P.Probe_takeValueRef(p, {x = 1})", 2},
         {"P.Probe_takeKey(p, 285)", 2}, // cells travel as pointers
+        {"P.Probe_takeChar(p, 'c')", 2},
+        {"P.Probe_takeSize(p, 4)", 2},
+        {"P.Probe_takeLong(p, 4)", 2},
+        {"P.Probe_takeCellId(p, 4)", 2},
         {"P.Probe_takeMixed(p, 's', p)", 4},
     };
-    for (const Case& c : cases) EXPECT_TRUE(argumentError(run(c.call), c.position)) << c.call;
+    for (const Case& c : cases) expectRefused(c.call, c.position);
     EXPECT_EQ(probe->calls, 0);
+}
+
+TEST_F(Runtime, ARequiredArgumentIsNeitherLeftOutNorNil) {
+    for (const char* row :
+         {"takeNumber", "takeFloat", "takeNumberRef", "takeInteger", "takeUnsigned", "takeBool",
+          "takeText", "takeTextByValue", "takePointer", "takeChars", "takeValue", "takeValueRef",
+          "takeKey", "takeChar", "takeSize", "takeLong", "takeCellId", "place"}) {
+        const std::string call = std::string("P.Probe_") + row + "(p";
+        expectRefused(call + ")", 2);
+        expectRefused(call + ", nil)", 2);
+    }
+}
+
+TEST_F(Runtime, TheFirstWrongArgumentIsTheOneNamed) {
+    ASSERT_EQ(run("v = P.ProbeValue(1)"), "");
+    struct Case {
+        const char* call;
+        int position;
+    } cases[] = {
+        {"P.Probe_takeMixed(nil, 5, 6, 'x')", 1}, // the object comes before the arguments
+        {"P.Probe_takeMixed(p, 5, 6, 'x')", 2},
+        {"P.Probe_takeMixed(p, 's', 6, 'x')", 3},
+        {"P.Probe_takeMixed(p)", 2},
+        {"P.Probe_takeMixed(p, 's')", 3},
+        {"P.Probe_takeMixed(p, 's', v)", 4},
+        {"P.Probe('1', 2)", 1}, // a constructor's arguments count from 1
+        {"P.Probe()", 1},
+        {"P.Probe(1)", 2},
+    };
+    for (const Case& c : cases) expectRefused(c.call, c.position);
+    EXPECT_EQ(run("P.delete_ProbeValue(v)"), "");
+}
+
+TEST_F(Runtime, AScriptThatCatchesARefusalGoesOnWithTheSameObject) {
+    mark(false);
+    const auto before = received();
+    ASSERT_EQ(run("ok, e = pcall(P.Probe_takeNumber, p, '12')"), "");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_TRUE(argumentError(eval("e"), 2));
+    EXPECT_EQ(received(), before);
+    ASSERT_EQ(run("P.Probe_takeNumber(p, 12)"), "");
+    EXPECT_EQ(probe->number, 12);
 }
 
 TEST_F(Runtime, ArgumentsArriveByKind) {
@@ -276,7 +358,11 @@
 TEST_F(Runtime, StaticRowsIgnoreIndexOne) {
     EXPECT_EQ(eval("P.Probe_IntToText(nil, 7)"), "7");
     EXPECT_EQ(eval("P.Probe_IntToText('anything', 2.5)"), "2");
-    EXPECT_TRUE(argumentError(run("P.Probe_IntToText(7)"), 2));
+    // The first argument is at 2, also when nothing at all was passed.
+    for (const char* call : {"P.Probe_IntToText(7)", "P.Probe_IntToText(nil, '7')",
+                             "P.Probe_IntToText()", "P.Probe_makeCell(nil)",
+                             "P.Probe_release(nil, nil)"})
+        expectRefused(call, 2);
 }
 
 TEST_F(Runtime, RowsOfABaseRunTheObjectsOverride) {
@@ -305,12 +391,17 @@
     // The third argument fails after a String and a copy would have been made; repeated, any
     // temporary left behind by the error's long jump shows as a leak at exit.
     ASSERT_EQ(run("v = P.ProbeValue(1)"), "");
+    mark(true);
+    const auto before = received();
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(argumentError(run("P.Probe_takeMixed(p, string.rep('t', 100), v, 'x')"), 4));
+    EXPECT_EQ(received(), before);
     EXPECT_EQ(probe->calls, 0);
     ASSERT_EQ(run("P.Probe_takeMixed(p, 'ok', v, 4)"), "");
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->text.contents, "ok");
+    EXPECT_EQ(probe->value.x, 1);
+    EXPECT_EQ(probe->number, 4);
     EXPECT_EQ(run("P.delete_ProbeValue(v)"), "");
 }
 
@@ -322,7 +413,8 @@
               "[string \"P.Probe_fail(p, 0)\"]:1: Probe_fail: not enough memory");
     EXPECT_EQ(run("P.Probe_fail(p, 1)"),
               "[string \"P.Probe_fail(p, 1)\"]:1: Probe_fail: a vector too long");
-    EXPECT_TRUE(argumentError(run("P.Probe_fail(p, 'x')"), 2));
+    expectRefused("P.Probe_fail(p, 'x')", 2);
+    expectRefused("P.Probe_fail(p)", 2);
     EXPECT_EQ(run("ok, e = pcall(P.Probe_fail, p, 0)"), "");
     EXPECT_EQ(eval("ok"), "false");
 }
